`zavik connect HOST` uses only the first address that the name resolves to. If a peer's name has an IPv6 and an IPv4 address and the first one does not answer, connect stays on it, although the other might work. There is also no way to limit how long it waits, so a script cannot tell that nobody is there.

Connect should try the name's usable addresses in turn until the peer answers. A new `--wait SECONDS` option (1 to 86400, connect only) should end the program with exit status 1 and a message when nobody has answered in that time. Without it, connect sets no time limit.

Today `resolveHost` asks the resolver for a list and then passes only `found->ai_addr` to `getnameinfo`. The rest of the list is freed unread, and the caller receives a single string, which `main` writes back over `options.host`. From then on the program does not know that the name had any other address.

The second half of the problem is in `onTick`. It acts on one transition, from a state other than `Idle` to `Idle`. While the link is `Connecting`, the tick only records the state and redraws. The panel's contract says the connect retry fires every `kConnectRetryMs` until it is killed, so an address that never answers probably gets requests until the user sends a signal.

Take a name with one IPv6 and one IPv4 address, where the IPv6 path is silently blocked. Under the present lines the IPv6 text goes into the Connect dialog, the state becomes `Connecting`, and it stays there. Under the new lines the first address gets ten seconds. Then the attempt is cancelled and the IPv4 address gets its ten seconds. The turns go round in a circle until a peer answers, no attempt can start, or a limit ends the program.

I considered leaving this to `-4`, which already restricts the family. That requires the user to know which path is broken, and it does nothing for a name with two addresses of the same family. I also considered asking both addresses at once, but the link state holds one `remoteAddress` and the panel has one Connect button. Trying them in sequence fits what this front end does, which is to press the panel's buttons as a person would.

So the change of address is a press of Cancel followed by Connect... with the next address. `IDC_CONNECT_CANCEL` is the second id of the Connect role, and `panelCommand` takes it like any other id. I expect the state to be `Idle` after that press, but I check it rather than assume it. If the state is something else, the program leaves the current attempt alone for another turn. What Cancel sends to the other side belongs to the connection protocol, and it still has to be checked that a peer which heard the first request accepts a second one from another path.

The turn length is `5 * kConnectRetryMs`, which is 10000 ms, enough for about five requests. A shorter turn would abandon slow peers, and a much longer one would make the fallback look like a hang. With `--wait` the turn must also fit the limit, so I take the smaller of 10000 ms and the wait divided by the number of addresses, with a floor of 1000 ms. For two addresses, `--wait 30` gives 10000 ms turns and `--wait 8` gives 4000 ms turns, so the second address is still tried before the limit.

The floor means that a very short limit with many addresses does not reach all of them. With `--wait 3` and five addresses the share would be 600 ms, the floor raises it to 1000 ms, and about three addresses are tried. I accept this, because a turn of a few hundred milliseconds would hardly leave time for an answer over a slow path. The times are compared with `steady_clock`, so a change of the system's date neither ends the wait early nor prolongs it.

The limit applies only while the state is `Connecting`. Once a session exists, the tick no longer checks it, and the session may last as long as it likes. When the limit passes, one line on standard error names the host as the user gave it, and `finish(kExitFailed)` closes the program. This is also why `options.host` must no longer be overwritten with a resolved address: the message should say what the user typed.

Not every address in the resolver's list is usable. The existing hints already narrow the list to IPv4 when `-4` is given or the bound address is IPv4. A socket bound to one particular IPv6 address is different, because the hints still allow both families there. In that case I leave out the IPv4 addresses after the first. The first entry always stays, so the address that connect tries first today is still the first one tried. Repeated addresses are dropped, so that a duplicate does not take a turn of its own.

An address can also fail at once, with the state still `Idle` after the press. Today `startLink` then returns `kExitFailed`. In the new lines `connectFrom` moves on to the next address and gives up only after one full circle, after which `startLink` still sees `Idle` and returns the same code. If a dialog refuses an entry, `connectFrom` stops immediately and the result is still `kExitUsage`, since a refused entry is a usage error and not an unreachable path.

The serial device can disappear while the addresses are being changed. The panel ends the link of a lost port when its last dialog returns, so the state can be `Idle` because the port is gone. `linkStarted` already distinguishes the two cases for the tick, and I use it again after an unsuccessful circle. The message about the lost device then has two users, so it moves into a function of its own with the same text and exit code.

`onTick` now needs `pressWith`, which stands below it, so that function moves above it unchanged. The press of Connect... moves out of `startLink` so that the start and the later turns share it. The limit is measured from the first press, which means that name resolution beforehand does not count against `--wait`.

The option is checked strictly when it is read. `--wait 0`, `--wait=`, `--wait 5s` and `--wait 86401` are all usage errors that name the allowed range, and `listen --wait 5` is refused in the same way as `--stun` outside check. Zero therefore never comes from the user and can stand for no limit in `Options`. The help text has to change as well, because its sentence about names with both kinds of address describes a single choice, and the exit status now has one more reason to be 1.

Tests should pin down the rejected values and the refusal with listen. They should also run `connect --wait 1` against a local port where nobody listens and expect exit status 1 with the host in the message. A numeric address should yield one entry and never change turns. For the fallback, a name with two loopback addresses and a listener on the second would show the whole path, provided the test system can supply such a name. A session that outlives its `--wait` should keep running.

@@ -13,13 +13,16 @@
 //
 // Exit codes: 0 after an orderly end (a signal, the peer's disconnect for
 // connect, the end of a session for listen --once); 1 when the link cannot
-// start or its serial device is lost; 2 for a usage error.
+// start, its serial device is lost or nobody answers connect within --wait;
+// 2 for a usage error.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,8 +64,8 @@
     "Joins the game console on SERIAL to a peer's across the network (UDP).\n"
     "listen waits for a peer to connect; connect connects to a listening peer\n"
     "at HOST (a name, an IPv4 address or an IPv6 one: [2001:db8::1]:3975) and\n"
-    "PORT (3975); a name with both kinds of address is reached over IPv6 when\n"
-    "this machine has IPv6.\n"
+    "PORT (3975); the addresses of a name are tried in turn until the peer\n"
+    "answers, in the system's order: IPv6 first where this machine reaches it.\n"
     "SERIAL is a device (/dev/ttyUSB0), COM1 to COM4 (/dev/ttyS0 to /dev/ttyS3),\n"
     "or sim[:options], the simulated console. ports lists the serial devices.\n"
     "check asks STUN servers what the router does with the link's UDP port and\n"
@@ -77,6 +80,8 @@
     "  --increase-port-time  the port thread waits 20 ms instead of 1 ms\n"
     "  --high-priority       run at a higher priority\n"
     "  --once                listen: end after one session\n"
+    "  --wait SECONDS        connect: end with exit status 1 when nobody has\n"
+    "                        answered after this time, 1 to 86400 (no limit)\n"
     "  --no-recovery         offer no loss recovery: the link speaks only the\n"
     "                        datagrams every peer knows\n"
     "  --stun HOST[:PORT]    check: a STUN server to ask (repeatable; port 3478);\n"
@@ -85,8 +90,8 @@
     "  --help                print this and exit\n"
     "  --version             print the version and exit\n"
     "\n"
-    "Exit status: 0 after an orderly end, 1 when the link cannot start,\n"
-    "2 for a usage error.\n";
+    "Exit status: 0 after an orderly end, 1 when the link cannot start or\n"
+    "nobody answers within --wait, 2 for a usage error.\n";
 
 enum class Command { Listen, Connect, Ports, Check };
 
@@ -97,6 +102,7 @@
     std::string host, remotePort = "3975", serial;
     bool increasePortTime = false, highPriority = false, once = false, quiet = false;
     bool noRecovery = false;
+    uint32_t waitSeconds = 0; // connect: the time to wait for an answer; 0 for no limit
     std::vector<std::string> stun;
 };
 
@@ -111,6 +117,19 @@
     error(text.c_str());
     std::fprintf(stderr, "Try 'zavik --help'.\n");
     return kExitUsage;
+}
+
+// The value of --wait: a whole number of seconds, 1 to 86400 (a day).
+bool readWait(const std::string& text, uint32_t* seconds) {
+    if (text.empty() || text.size() > 5) return false;
+    uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+    }
+    if (value < 1 || value > 86400) return false;
+    *seconds = value;
+    return true;
 }
 
 // Reads the command line into options; returns -1 to go on, else the exit code.
@@ -153,6 +172,12 @@
             std::string server;
             if (!takeValue(&server)) return usageError("option " + arg + " needs a value");
             options.stun.push_back(server);
+        } else if (arg == "--wait") {
+            std::string seconds;
+            if (!takeValue(&seconds)) return usageError("option " + arg + " needs a value");
+            if (!readWait(seconds, &options.waitSeconds)) {
+                return usageError("--wait takes a number of seconds, 1 to 86400");
+            }
         } else if (arg == "-4" || arg == "-6") {
             const int family = arg == "-4" ? AF_INET : AF_INET6;
             if (options.family != AF_UNSPEC && options.family != family) {
@@ -204,6 +229,9 @@
     if (options.once && options.command != Command::Listen) {
         return usageError("--once goes with listen");
     }
+    if (options.waitSeconds != 0 && options.command != Command::Connect) {
+        return usageError("--wait goes with connect");
+    }
     if (!options.stun.empty() && options.command != Command::Check) {
         return usageError("--stun goes with check");
     }
@@ -251,10 +279,21 @@
     return "0.0.0.0";
 }
 
-// A host name resolved once to one address; an address stays itself. Of a
-// name's addresses the resolver's first is taken (it sorts IPv6 first where
-// this machine can reach IPv6: RFC 6724), of the family the socket can use.
-bool resolveHost(const std::string& host, std::string* address) {
+// The numeric text of an address the resolver found, with "%interface" for a
+// link-local one. Returns 0, or the error of getnameinfo.
+int foundAddressText(const addrinfo& found, std::string* text) {
+    char buffer[kAddressTextSize];
+    const int result = getnameinfo(found.ai_addr, found.ai_addrlen, buffer, sizeof buffer,
+                                   nullptr, 0, NI_NUMERICHOST);
+    if (result == 0) *text = buffer;
+    return result;
+}
+
+// A host name resolved once to the addresses connect tries; an address stays
+// itself. They keep the resolver's order (it sorts IPv6 first where this
+// machine can reach IPv6: RFC 6724), each once, of the family the socket can
+// use.
+bool resolveHost(const std::string& host, std::vector<std::string>* addresses) {
     addrinfo hints{};
     SocketAddress bound{};
     netMakeAddress(options.bind.c_str(), 0, &bound);
@@ -273,15 +312,28 @@
         error(("cannot resolve " + host + ": " + gai_strerror(result)).c_str());
         return false;
     }
-    char text[kAddressTextSize]; // with "%interface" for a link-local address
-    const int shown = getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr,
-                                  0, NI_NUMERICHOST);
+    // A socket bound to one IPv6 address does not reach IPv4 ones: they are
+    // left out, but for the resolver's first, which always stays.
+    const bool boundToIpv6 = bound.family == kAfInet6 && hasHost(bound);
+    addresses->clear();
+    int firstFailure = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (boundToIpv6 && a != found && a->ai_family == AF_INET) continue;
+        std::string text;
+        const int failure = foundAddressText(*a, &text);
+        if (failure != 0) {
+            if (firstFailure == 0) firstFailure = failure;
+            continue;
+        }
+        if (std::find(addresses->begin(), addresses->end(), text) == addresses->end()) {
+            addresses->push_back(text);
+        }
+    }
     freeaddrinfo(found);
-    if (shown != 0) {
-        error(("cannot resolve " + host + ": " + gai_strerror(shown)).c_str());
+    if (addresses->empty()) {
+        error(("cannot resolve " + host + ": " + gai_strerror(firstFailure)).c_str());
         return false;
     }
-    *address = text;
     return true;
 }
 
@@ -330,28 +382,104 @@
     if (takeCloseSignal() != 0) finish(0);
 }
 
-// What follows the end of a session: connect ends, listen listens again.
+// The link ended because its serial device went away: so does the program.
+void serialDeviceLost() {
+    frontEndEvent("zavik: Serial device lost, link stopped");
+    finish(kExitFailed);
+}
+
+// Presses a button whose dialog is then filled with p and accepted.
+void pressWith(int button, const Pending& p) {
+    pending = p;
+    panelCommand(button);
+    pending = Pending{};
+}
+
+// connect: the addresses of HOST take turns until the peer answers at one.
+using Clock = std::chrono::steady_clock;
+constexpr uint32_t kAddressMs = 5 * kConnectRetryMs; // a turn: about five requests
+constexpr uint32_t kAddressMinMs = 1000;             // the shortest turn under --wait
+
+std::vector<std::string> peerAddresses; // in the order they are tried
+size_t peerIndex = 0;                   // the one whose turn it is
+Clock::time_point connectStart;         // the first press of Connect...
+Clock::time_point turnStart;            // the press for the address in use
+
+// How long one address is tried before the next: with --wait, short enough
+// that the others get their turn too, but no shorter than kAddressMinMs.
+std::chrono::milliseconds turnLength() {
+    uint32_t ms = kAddressMs;
+    if (options.waitSeconds != 0) {
+        ms = std::min(ms, options.waitSeconds * 1000 / uint32_t(peerAddresses.size()));
+    }
+    return std::chrono::milliseconds(std::max(ms, kAddressMinMs));
+}
+
+// Connect... with the address at first or, when its attempt ends at once, with
+// those after it, once round the circle. Returns whether an attempt runs; a
+// refused entry or a lost serial device ends the round.
+bool connectFrom(size_t first) {
+    const size_t count = peerAddresses.size();
+    for (size_t i = 0; i < count; ++i) {
+        peerIndex = (first + i) % count;
+        Pending p;
+        p.script = Script::Connect;
+        p.address = peerAddresses[peerIndex];
+        p.port = options.remotePort;
+        turnStart = Clock::now();
+        pressWith(IDC_CONNECT, p);
+        if (refused) return false;
+        if (linkState.connectionState != Idle) return true;
+        if (!linkStarted()) return false;
+    }
+    return false;
+}
+
+// The address in use had its turn without an answer: Cancel, then Connect...
+// with the next one.
+void tryNextAddress() {
+    panelCommand(IDC_CONNECT_CANCEL);
+    if (linkState.connectionState != Idle) {
+        turnStart = Clock::now(); // not cancelled: the attempt gets another turn
+        return;
+    }
+    if (connectFrom(peerIndex + 1)) return;
+    if (refused) finish(kExitUsage);
+    else if (!linkStarted()) serialDeviceLost();
+    else failed();
+}
+
+// While connect has no answer: the end of --wait, or of an address's turn.
+void onConnecting() {
+    const Clock::time_point now = Clock::now();
+    if (options.waitSeconds != 0 &&
+        now - connectStart >= std::chrono::seconds(options.waitSeconds)) {
+        const std::string line = "zavik: no answer from " + options.host + " within " +
+                                 std::to_string(options.waitSeconds) + " s";
+        frontEndEvent(line.c_str());
+        finish(kExitFailed);
+    } else if (peerAddresses.size() > 1 && now - turnStart >= turnLength()) {
+        tryNextAddress();
+    }
+}
+
+// What follows the end of a session: connect ends, listen listens again. And
+// what follows when connect gets no answer.
 void onTick() {
     const ConnectionState state = linkState.connectionState.load();
     if (state == Idle && lastState != Idle) {
         if (!linkStarted()) {
-            frontEndEvent("zavik: Serial device lost, link stopped");
-            finish(kExitFailed);
+            serialDeviceLost();
         } else if (options.command == Command::Connect || options.once) {
             finish(0);
         } else {
             panelCommand(IDC_LISTEN);
         }
+    } else if (state == Connecting) {
+        onConnecting();
     }
     lastState = linkState.connectionState.load();
     if (!mainWindowDestroyed()) terminalRedraw(statusLine());
-}
-
-// Presses a button whose dialog is then filled with p and accepted.
-void pressWith(int button, const Pending& p) {
-    pending = p;
-    panelCommand(button);
-    pending = Pending{};
 }
 
 // Settings..., then Listen or Connect...; returns -1 once the link runs,
@@ -372,11 +500,8 @@
     if (options.command == Command::Listen) {
         panelCommand(IDC_LISTEN);
     } else {
-        p = Pending{};
-        p.script = Script::Connect;
-        p.address = options.host;
-        p.port = options.remotePort;
-        pressWith(IDC_CONNECT, p);
+        connectStart = Clock::now();
+        connectFrom(0);
         if (refused) return kExitUsage;
     }
     lastState = linkState.connectionState.load();
@@ -395,7 +520,7 @@
     }
     if (options.command == Command::Check) return runCheck(options.port, options.stun);
     if (options.bind.empty()) options.bind = defaultBind();
-    if (options.command == Command::Connect && !resolveHost(options.host, &options.host)) {
+    if (options.command == Command::Connect && !resolveHost(options.host, &peerAddresses)) {
         return kExitUsage;
     }
 
